At the end of a one-document run, the check that no output replaces an input goes through the input list afresh for the document and for each file beside it that already exists. With a long list on a network drive, that means many repeated looks at the same files before anything is put in place. Each input should be looked at once at most for the whole check, and not at all when every output is new. What is refused, what is left out, the error texts and their order must stay as they are.

CommitOneDocument has to make sure that neither the document nor a file beside it replaces one of the run's own inputs. It asks NamesAnInput, once for outputPath and once more for every file that leaveOut passes to its predicate. NamesAnInput returns false at once when nothing stands at the path. Otherwise it runs std::any_of over the whole input list and calls IsSameFile with the output path and each input.

IsSameFile compares device and inode, or equal path texts, so one call probably asks the system about both paths. The answer about an input is thrown away when the call returns, and the output is probably examined again for every input. There are two beside formats, CSV and .xlsx, so a run can make three passes over the same list. On a local disk this is hardly noticeable, but on a network drive each question is probably a round trip.

Take 10,000 inputs and a folder where output.xml, output.csv and output.xlsx all stand from an earlier run, none of them being an input. The present code gets no early match, so it makes three full passes and 30,000 IsSameFile calls. This is an ordinary case, because repeating a run into the same folder leaves exactly these three files there. With the new code the first check identifies the 10,000 inputs, and the other two checks compare against the identities already held. Apart from that, each output costs one FileExists call and one IdentifyFile call.

The cause is that the knowledge about inputs lives inside a single question about a single output. I want it to live as long as the commit does. A small class in the anonymous namespace, InputIdentities, keeps a reference to the input list, the FileIdentity values found so far and the position of the next input to look at. CommitOneDocument makes one such object and puts all its questions to it. FileIdentity already has operator==, and IdentifyFile follows links, so both fit this purpose without any change to a header.

The simplest alternative is to identify every input up front in the constructor. I decide against it for two reasons. When all the outputs are new files, the present code never looks at an input, and an eager constructor would make that common case slower. The present std::any_of also stops at the first match, and reading the whole list first would lose that. So the object continues from where the previous question stopped, and only as far as it needs to.

Another option is a hash set or a sorted set of identities. FileIdentity has neither a hash nor an ordering, so I would have to write one here. There are at most three lookups per commit, and a linear search over pairs of integers in memory is negligible beside a single look at a remote file. A plain vector is enough, and it holds one small record for each input that was found.

The equal-text half of IsSameFile must not get lost. I keep it as a separate step: once FileExists has confirmed that something stands at the output path, the path is searched for among the input texts. This preserves the refusal even if the system could not give an identity for an existing file. It also answers the most likely collision, an earlier output taken in with the rest of its folder, without identifying any file.

Suppose the inputs are a.vcf, output.csv and b.vcf in one folder, output.xml does not exist yet, and a CSV file is to be saved beside the document. Today FileExists settles output.xml, and then IsSameFile is false for a.vcf and true for output.csv. The CSV file is reported with kOutputWouldOverwriteInput and left out. With the new code the text search finds output.csv in the list directly, no input is identified, and the report and the omission are the same. If the list instead holds a symbolic link to output.csv under another name, the texts differ, but the link's identity equals that of output.csv and the answer is again true.

Some inputs name nothing by the time of the commit, for instance those that were missing during the run. IdentifyFile returns false for them, and the loop moves on without storing anything. That matches the present result, because a path that names nothing cannot be the same file as an existing output. If the output itself disappears between FileExists and IdentifyFile, there is no longer anything to replace, and false is the right answer.

Reusing what was learned about an input raises the question of age. The predicate given to leaveOut currently calls errors.report in the middle of the checks, and that goes to the host's error box. In the window version such a box probably stays open until someone closes it, and an input could be replaced by a different file in that time. The next beside file would then be judged by outdated identities. Today this matters less, because each check looks at the files anew.

I therefore separate deciding from reporting. The predicate only collects the paths of the files to leave out, and the reports follow once leaveOut has returned. The checks then run directly one after another. The reports keep their statement number, their text and their order, since the paths are collected in the order in which the predicate meets the files. The paths have to be copied, because the BesideFile that owns each one is destroyed by leaveOut before its report is made. A refused document needs no such care, as its report is followed by a return.

Both conversions, by file and by contact, call CommitOneDocument with the same arguments and kWriteOneDocument, so the signature stays as it is and both benefit. A refused document still returns before the summary is filled in. The comment at the head of the file should mention the shared look and the later report, since it describes how the commit works. The class uses std::size_t and std::vector directly, so I include their headers as well.

Tests should pin down the results rather than the number of system calls. Useful cases are a document whose path is itself an input, a beside file listed as an input by its own path, and one reached only through a link. A case with both beside files naming inputs matters most, because the second check then relies on identities kept from the first, and it should show two reports in the formats' order with the document still written. One more case should put a missing input ahead of the matching one, to show that the loop passes over it.

@@ -5,11 +5,14 @@
  * failed and notFound record each input at most once in the summary, and a failure replaces an
  * earlier not-found. secondSweep moves the progress display, reads, scans and ends a row for each
  * input in turn. CommitOneDocument then closes the document and commits it with its beside files,
- * unless a path names an input.
+ * unless a path names an input. InputIdentities answers that for all paths of the commit from one
+ * look at each input at most, and the files left out are reported once every path is checked.
  */
 #include "engine/convert/one_document_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/progress.h"
 #include "engine/write/html_document.h"
@@ -20,13 +23,47 @@
 
 namespace {
 
-// Whether the document would replace one of its own inputs.
-bool NamesAnInput(const Text& outputPath, const std::vector<Text>& inputs) {
-  // A path that does not exist yet cannot be the same file as any input.
-  if (!FileExists(outputPath)) return false;  // a new file replaces nothing
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [&outputPath](const Text& input) { return IsSameFile(outputPath, input); });
-}
+// The files that a run's inputs name, asked whether an output would replace one of them. The
+// questions of one commit share what was learned: each input is looked at once at most, and only
+// when the inputs looked at before do not settle the question. On a network drive every look is a
+// round trip.
+class InputIdentities {
+ public:
+  // `inputs` must outlive this object.
+  explicit InputIdentities(const std::vector<Text>& inputs) : inputs_(inputs) {}
+
+  // Whether a file put in place at `outputPath` would replace an input.
+  bool wouldBeReplacedBy(const Text& outputPath) {
+    // A path that does not exist yet cannot be the same file as any input.
+    if (!FileExists(outputPath)) return false;  // a new file replaces nothing
+    // An input listed under this very path is found without a look at any input.
+    if (std::find(inputs_.begin(), inputs_.end(), outputPath) != inputs_.end()) return true;
+    FileIdentity output;
+    if (!IdentifyFile(outputPath, output)) return false;
+    return amongSeen(output) || amongRest(output);
+  }
+
+ private:
+  bool amongSeen(const FileIdentity& output) const {
+    return std::find(identities_.begin(), identities_.end(), output) != identities_.end();
+  }
+
+  // Looks at the inputs not seen yet, in list order, and stops at the first that is the output.
+  bool amongRest(const FileIdentity& output) {
+    while (next_ < inputs_.size()) {
+      FileIdentity input;
+      // An input that names nothing by now cannot be replaced.
+      if (!IdentifyFile(inputs_[next_++], input)) continue;
+      identities_.push_back(input);
+      if (input == output) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Text>& inputs_;
+  std::vector<FileIdentity> identities_;  // of the inputs before next_ that name a file
+  std::size_t next_ = 0;                  // the first input not looked at yet
+};
 
 }  // namespace
 
@@ -104,17 +141,22 @@
                        const std::vector<Text>& inputs, const StatementReporter& errors, int statement,
                        RunSummary& summary) {
   document.write(kClosing);
+  InputIdentities inputFiles(inputs);  // shared by the checks of the document and its beside files
   // The summary stays untouched when the document is not committed.
-  if (NamesAnInput(outputPath, inputs)) {
+  if (inputFiles.wouldBeReplacedBy(outputPath)) {
     errors.report(statement, kOutputWouldOverwriteInput, outputPath);
     return;
   }
   // A file beside it that would replace an input is left out, and the document comes without it.
+  // The reports wait until every file is checked: an error box may stand open for long, and what
+  // inputFiles learned before it could be out of date after it.
+  std::vector<Text> leftOut;
   beside.leaveOut([&](const BesideFile& file) {
-    if (!NamesAnInput(file.path(), inputs)) return false;
-    errors.report(statement, kOutputWouldOverwriteInput, file.path());
+    if (!inputFiles.wouldBeReplacedBy(file.path())) return false;
+    leftOut.push_back(file.path());  // a copy: the file itself is gone when it is reported
     return true;
   });
+  for (const Text& path : leftOut) errors.report(statement, kOutputWouldOverwriteInput, path);
   // commitWith reports its own failure.
   if (!beside.commitWith(document, errors, statement)) return;
   summary.documentsWritten = 1;
